HttpExchange only understands a proxy address whose scheme is present and in lower case. "HTTP://gate" gets port 1080 instead of 80, "SOCKS5://gate:9050" leaves resolving the destination's name to our side, a bare "gate" also gets 1080, and an empty address throws an exception. People write proxy settings in all these ways. Please accept the scheme in any letter case, treat an address without a scheme as an http proxy (port 80 unless it names one), and treat an empty address as a direct connection. Lower-case addresses with a scheme must keep working as they do now.

CurlProxy turns the caller's proxy address into the string that goes to CURLOPT_PROXY. It has two jobs: filling in the scheme's usual port when the address names none, and turning socks5 into socks5h so that the proxy resolves the destination's name. Both jobs depend on literal prefix tests such as starts_with("http://"), so they only work for an address that spells its scheme in lower case.

Letter case is the first gap. URL schemes are case-insensitive, but "HTTP://gate" matches neither the https nor the http test and falls through to the last choice, which gives "HTTP://gate:1080". The same happens to "HTTPS://gate", which should get 443. "SOCKS5://gate:9050" has a port, so it comes back unchanged. It never becomes socks5h, and the name is then resolved locally, which contradicts the function's own comment.

A missing scheme is the second gap, and its cause is arithmetic. The code computes proxy.find("://") + 3 without checking for npos, so the sum wraps around to 2 when there is no scheme. For "gate" the authority becomes "te", no port is found, and the result is "gate:1080". For "gate:3128" the result happens to be right, because the colon lies after the second character. For a one-character address, or for an empty one, substr is asked to start beyond the end of the string and throws std::out_of_range. HttpExchange reports its failures through Status, so an exception is not something its callers are likely to expect.

I want to split the address into scheme, authority and path once, and then decide on those parts. Adding more prefix tests to the present function would mean a case-insensitive version of each comparison, plus a special case for npos, while the offsets still depend on the same string that is being rewritten. With the scheme held separately in lower case, the port choice and the socks5h rule become plain equality tests, and the final string is put together in one place. ToLowerAscii from common/text.h already does the folding.

For a missing scheme I choose http, because that is what the common "h:p" form means and what libcurl assumes by default for a proxy string without one. Writing "http://" into the result makes the choice explicit. It also settles the port: "gate" becomes "http://gate:80". This does change the port for a bare host name of two or more characters, which gets 1080 today. I accept that, because the documented form for proxyUrl includes a scheme, and 1080 is the usual port of a SOCKS proxy rather than an http one.

For an empty address I choose a direct connection. An empty proxy setting conventionally means no proxy, and the empty string is already what HttpExchange passes when proxyUrl is unset, so that the environment is ignored as well. The alternative is to fail with an error, but then callers that copy a setting straight into proxyUrl would each have to test for emptiness first. Since the empty string throws today, no caller can depend on the present result. The call can then use value_or(""), so that an unset and an empty address follow the same route.

Addresses that work today have to come out the same. "http://u:p@gate/" gives "http://u:p@gate:80/" under the present lines. Under the new ones the scheme is "http", the authority is "u:p@gate" and the path is "/", so the joined result is identical. The port test still looks only behind the last '@', so the colon in the credentials is not taken for a port, and a bracketed IPv6 host still needs "]:" to count as having one. Only the scheme is folded, because user names and passwords are case-sensitive.

A scheme outside these cases, such as socks4, keeps its name apart from letter case and still gets 1080 when no port is given. I do not turn it into a variant that resolves names at the proxy, because not every such server supports that. The comment on CurlProxy speaks of SOCKS proxies in general, so I narrow it to SOCKS5, which is the kind the code actually rewrites.

The path needs some care. The present code inserts the port before the first '/' after the authority and keeps what follows, so the split has to carry that remainder along. When there is no slash, find returns npos, and taking the minimum with the size gives an end position that is valid for both substr calls. That needs the algorithm header.

CurlProxy is local to this file, so tests have to go through HttpExchange. A loopback proxy on a chosen port can pin down that "HTTP://127.0.0.1:port" and "127.0.0.1:port" both reach it, and a small SOCKS listener can check that "SOCKS5://" hands over the host name rather than an address. Another case should pass an empty proxyUrl while the environment names a proxy and expect a direct exchange. The default ports are harder to bind in a test. If another platform has its own implementation of HttpExchange, its handling of these forms still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/http_exchange.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,13 @@
   HttpHeaders headers;
   bool headSent = false;
   bool abandoned = false;
+};
+
+// A proxy address in its parts.
+struct ProxyAddress {
+  std::string scheme = "http";  // in lower case; http when the address names none
+  std::string authority;        // "user:password@host:port"; all but the host may be missing
+  std::string path;             // from the first '/' after the authority; usually empty
 };
 
 bool DeliverHead(Exchange& exchange) {
@@ -92,23 +100,39 @@
   return Ok();
 }
 
-// A proxy without a port gets its scheme's usual one (curl would assume 1080 for every kind), and
-// SOCKS proxies resolve the destination's name themselves.
-std::string CurlProxy(std::string proxy) {
-  if (proxy.starts_with("socks5://")) proxy = "socks5h://" + proxy.substr(9);
-  size_t hostStart = proxy.find("://") + 3;
-  size_t hostEnd = proxy.find('/', hostStart);
-  std::string authority = proxy.substr(hostStart, hostEnd - hostStart);
-  std::string_view host = std::string_view(authority).substr(authority.rfind('@') + 1);
-  bool hasPort = host.starts_with("[") ? host.find("]:") != std::string_view::npos
-                                       : host.find(':') != std::string_view::npos;
-  if (!hasPort) {
-    std::string port = proxy.starts_with("https://")  ? "443"
-                       : proxy.starts_with("http://") ? "80"
-                                                      : "1080";
-    proxy.insert(hostStart + authority.size(), ":" + port);
+// Settings write the scheme in any letter case or, for an http proxy, leave it out ("h:p").
+ProxyAddress SplitProxy(std::string_view proxy) {
+  ProxyAddress address;
+  if (size_t mark = proxy.find("://"); mark != std::string_view::npos) {
+    address.scheme = ToLowerAscii(proxy.substr(0, mark));
+    proxy.remove_prefix(mark + 3);
   }
-  return proxy;
+  size_t authorityEnd = std::min(proxy.find('/'), proxy.size());
+  address.authority = proxy.substr(0, authorityEnd);
+  address.path = proxy.substr(authorityEnd);
+  return address;
+}
+
+// The colons of the credentials and those inside an IPv6 address's brackets do not start a port.
+bool HasPort(std::string_view authority) {
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  return host.starts_with("[") ? host.find("]:") != std::string_view::npos
+                               : host.find(':') != std::string_view::npos;
+}
+
+// The address as curl is to get it: an empty one stays empty (no proxy), a proxy without a port
+// gets its scheme's usual one (curl would assume 1080 for every kind), and SOCKS5 proxies resolve
+// the destination's name themselves.
+std::string CurlProxy(std::string_view proxy) {
+  if (proxy.empty()) return "";
+  ProxyAddress address = SplitProxy(proxy);
+  if (address.scheme == "socks5") address.scheme = "socks5h";
+  if (!HasPort(address.authority)) {
+    address.authority += address.scheme == "https"  ? ":443"
+                         : address.scheme == "http" ? ":80"
+                                                    : ":1080";
+  }
+  return address.scheme + "://" + address.authority + address.path;
 }
 
 }  // namespace
@@ -138,7 +162,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
-  std::string proxy = request.proxyUrl ? CurlProxy(*request.proxyUrl) : "";
+  // An empty address means a direct connection, just as an unset one does.
+  std::string proxy = CurlProxy(request.proxyUrl.value_or(""));
   curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());  // "" also ignores the environment
   // The caller's choice stands: libcurl would otherwise still skip it for the hosts the
   // environment's no_proxy names.
